The hotkey tests check the table of bindings and the rule for held modifiers separately, so nothing ties them to what a user gets from pressing keys. Please cover the step between them: for a table built from configuration texts, a given key with given modifiers held should select the expected commands. This should cover combinations from the main sources, bindings that share a key, duplicates that must all fire, keys bound alone, right-hand modifiers, and refused or skipped entries that must fire nothing. The existing checks must stay as strict as they are now.

The header comment of this test file names three subjects: the binding table, its log lines, and the modifier rule a press is matched with. The table tests compare what `hotkey_bindings` returns, and the rule test runs `modifiers_match` over hand-written code lists. The two never meet, so no check says that a given press, made against a table built from real texts, selects a given command.

That gap matters because the user-visible behaviour lies exactly there. The modifiers stored by the table are the input of the rule, so both halves have to agree on which codes they use. If the table stored a right-hand code where the rule expects the left-hand one, the binding would never fire. Today that would show only as a mismatch in a list of numbers, and a person could "correct" the expected list without noticing that the hotkey had stopped working.

The documentation of `hotkey_bindings` also makes a promise about presses: duplicates stay, and one press fires them all. The duplicates test now stops at `EXPECT_EQ(table[0].hotkey, table[1].hotkey)`. This shows that two equal combinations are in the table, but not that both of them answer a press, nor in which order their commands come out.

I want one small helper in the test file that takes a table, a key code and the set of held keys, and returns the commands selected, in table order. A binding is selected when its key equals the pressed key and `modifiers_match` accepts the held set. I call it `fired_by`, with `Commands` as a short alias for the vector it returns. The helper also inserts the pressed key into the held set, since a key that is being pressed is down at that moment, and the rule has to ignore it.

The helper restates the key comparison that the keyboard listener probably makes itself. I accept that, because the comparison is a single equality, while the parts with real logic, parsing and modifier matching, stay the program's own functions. It does mean that these tests do not prove the listener's loop correct; whether the listener selects bindings in the same way still has to be checked where it is tested. A new production function for this would be neater, but it would change the header for the sake of a test, so I leave it.

In the test that covers every source, I keep the full comparison with `expected` and put the table in a variable so that it is built once. Building it a second time would write every log line again, and the log comparison that follows covers the whole log. Then I press each combination exactly as bound and expect a one-element result. All twelve combinations differ, so this pins both directions: each binding fires, and no other binding answers the same press. Two pairs share a key there, 33 for "fix" and 30 for "claude", so the modifiers really have to separate them.

The test for refused texts should also say what a refusal means for a press. "Nope+X" must not degrade to plain X or to Super+X, so key 45 fires nothing with no modifier and nothing with 125 held. "D" is refused as well, so key 32 alone fires nothing even though Super+D is bound to the toggle. For the agent, "Hyper+Q+A" is refused and "Super+Shift+A" is kept, so key 30 fires with 125 and 42 held but not with 125 alone. The two surviving bindings are pressed too, because a table that fired nothing at all would satisfy the negative checks.

The duplicates case makes a good worked example. The toggle is "Super+D" and the command "fix" is "super + d". Under the present lines, the test learns only that the two hotkeys compare equal. With the helper, pressing key 32 with 125 held gives the toggle followed by the "fix" command, and holding the right Super, code 126, gives the same two, because the rule folds 126 onto 125.

For agents, validation and table building are already checked together, and the expected table has two entries. I add the presses that a user would try: with Super held, key 67 starts the new session of "c1" and key 88 toggles "coder". Keys 68, 87 and 66 are F10, F11 and F8, which belong to the refused name, the missing folder and the second "c1". They have to fire nothing. Here too I name the table once and compare it with `expected` exactly as before.

Bindings that share one key deserve a test of their own, because there the held modifiers alone decide. I bind Alt+F and Alt+Shift+F to the two uses of "fix", and Ctrl+F to "tr". Holding 56 selects the first, 56 with 42 the second, and 29 the third. A second worked example is holding 29 and 56 together: both Alt+F and Ctrl+F are partly satisfied, yet the result is empty, because the held set equals neither binding's set. A rule that accepted supersets would fire two commands here, and a plain table comparison could not show that.

The same list of cases holds the right-hand codes 100, 54 and 97, both Alt keys at once, Shift alone, a third modifier beyond Alt and Shift, and an ordinary letter held with Alt. Each row carries a description that is printed on failure, in the manner of the loop over `modifiers_match` just above it, so a broken row can be found without counting.

A key bound alone is the case where a loose rule does the most harm. With "F13" as the toggle and "Super+F13" as the cancel combination, pressing 183 with nothing else held must give only the toggle, and holding either Super key must give only the cancel command. Holding Ctrl must give nothing, since an empty modifier list means that no modifier is held, not that any modifier is allowed. Caps Lock, 58, and an ordinary letter, 30, leave the toggle working.

The last case is one physical combination written in several ways. "Super+Shift+G", "Shift+Super+G" and "Shift+Super+Shift+G" give different modifier lists, because `config::Hotkey` keeps the written order and the repeats, and its equality compares those lists. The `Hotkey` values therefore differ while one press has to fire all three commands. I assert both facts, so that nobody later replaces the set comparison with list equality on the assumption that the two are the same.

Nothing in the program has to change, since every expectation follows from the documented rule and the key codes that the tests already use or the standard evdev codes for letters and function keys. I assert table sizes before indexing or pressing in the new tests, so a parse failure is reported as such and not as a list of missing commands. The header comment gains the fourth subject, because the file then also covers what a press selects.

@@ -1,5 +1,6 @@
-// The binding table built from the configuration, its log lines, and the
-// modifier rule a press is matched with.
+// The binding table built from the configuration, its log lines, the
+// modifier rule a press is matched with, and the commands a press selects
+// from the table by that rule.
 #include <gtest/gtest.h>
 
 #include "hotkey/hotkey_bindings.hpp"
@@ -22,6 +23,20 @@
 // log line.
 AgentHotkeys agent(std::string name, std::optional<std::string> hotkey, std::optional<std::string> new_session) {
     return {std::move(name), std::move(hotkey), std::move(new_session)};
+}
+
+using Commands = std::vector<Command>;
+
+// The commands that a press of `key` selects while `held` is down, in table order: those of every
+// binding on that key whose modifiers match. The pressed key is itself down, so it joins the held
+// ones.
+Commands fired_by(const std::vector<HotkeyBinding>& table, std::uint16_t key, HeldKeys held) {
+    held.insert(key);
+    Commands fired;
+    for (const auto& b : table) {
+        if (b.hotkey.key == key && modifiers_match(held, b.hotkey.modifiers)) fired.push_back(b.command);
+    }
+    return fired;
 }
 
 TEST(HotkeyBindings, EverySourceInTableOrderWithItsLogLine) {
@@ -58,7 +73,15 @@
         {hk({125, 42}, 30), cmd::Agent{.action = AgentAction::Toggle, .name = "claude", .new_session = true}},
         {hk({}, 183), cmd::Agent{.action = AgentAction::Toggle, .name = "codex", .new_session = true}},
     };
-    EXPECT_EQ(hotkey_bindings(s), expected);
+    const auto table = hotkey_bindings(s);
+    EXPECT_EQ(table, expected);
+    // No two of these combinations are alike, so each one pressed as bound fires its own command
+    // and no other.
+    for (const auto& b : expected) {
+        const HeldKeys held(b.hotkey.modifiers.begin(), b.hotkey.modifiers.end());
+        EXPECT_EQ(fired_by(table, b.hotkey.key, held), Commands{b.command})
+            << "key " << b.hotkey.key << " with " << held.size() << " modifiers";
+    }
     // The whole log is compared, so an extra or misplaced line fails the test as surely as a
     // missing one.
     EXPECT_EQ(log.joined_messages(),
@@ -114,6 +137,15 @@
     // The loop above only looks for lines somewhere in the log, so this count is what rules out
     // further warnings.
     EXPECT_EQ(log.count(" WARN "), 5u) << out;
+    // A refused text does not bind some shorter form of itself: X fires nothing with or without
+    // Super, D needs its Super, and A needs Shift besides Super.
+    EXPECT_EQ(fired_by(table, 45, {}), Commands{});
+    EXPECT_EQ(fired_by(table, 45, {125}), Commands{});
+    EXPECT_EQ(fired_by(table, 32, {}), Commands{});
+    EXPECT_EQ(fired_by(table, 30, {125}), Commands{});
+    // The two that were kept do fire.
+    EXPECT_EQ(fired_by(table, 32, {125}), Commands{table[0].command});
+    EXPECT_EQ(fired_by(table, 30, {125, 42}), Commands{table[1].command});
 }
 
 TEST(HotkeyBindings, DuplicatesStayAndAnEmptyConfigurationGivesNone) {
@@ -127,6 +159,10 @@
     // Building the table does not settle the clash: both bindings stay, with the section's own
     // first.
     EXPECT_EQ(table[0].hotkey, table[1].hotkey);
+    // One press fires both, in table order, whichever Super key is held.
+    const Commands both = {cmd::Toggle{}, cmd::LlmCommand{"fix"}};
+    EXPECT_EQ(fired_by(table, 32, {125}), both);
+    EXPECT_EQ(fired_by(table, 32, {126}), both);
     EXPECT_TRUE(hotkey_bindings(HotkeySources{}).empty());
 }
 
@@ -183,7 +219,15 @@
         {hk({125}, 67), cmd::Agent{.action = AgentAction::Toggle, .name = "c1", .new_session = true}},
         {hk({125}, 88), cmd::Agent{.action = AgentAction::Toggle, .name = "coder", .new_session = false}},
     };
-    EXPECT_EQ(hotkey_bindings(hotkey_sources(config::Config{}, std::move(resolved))), expected);
+    const auto table = hotkey_bindings(hotkey_sources(config::Config{}, std::move(resolved)));
+    EXPECT_EQ(table, expected);
+    // With Super held, F9 and F12 reach the two agents.
+    EXPECT_EQ(fired_by(table, 67, {125}), Commands{expected[0].command});
+    EXPECT_EQ(fired_by(table, 88, {125}), Commands{expected[1].command});
+    // F10, F11 and F8 belong to the entries that were left out.
+    for (const std::uint16_t key : std::vector<std::uint16_t>{68, 87, 66}) {
+        EXPECT_EQ(fired_by(table, key, {125}), Commands{}) << "key " << key;
+    }
     EXPECT_EQ(log.joined_messages(),
               " INFO parloxd::hotkey: hotkey: agent 'c1' new_session_hotkey = Super+F9\n"
               " INFO parloxd::hotkey: hotkey: agent 'coder' hotkey = Super+F12\n");
@@ -218,5 +262,66 @@
     for (const auto& c : cases) EXPECT_EQ(modifiers_match(c.held, c.modifiers), c.match) << c.what;
 }
 
+// Three bindings share the key F, so the held modifiers alone decide which of them a press fires.
+TEST(HotkeyPress, HeldModifiersChooseAmongBindingsOnOneKey) {
+    HotkeySources s;
+    s.llm_commands = {{"fix", "Alt+F", "Alt+Shift+F", "fix it"}, {"tr", "Ctrl+F", std::nullopt, "translate"}};
+    const auto table = hotkey_bindings(s);
+    ASSERT_EQ(table.size(), 3u);
+    const Command fix = cmd::LlmCommand{"fix"};
+    const Command set_fix = cmd::SetLlmInstruction{"fix"};
+    const Command tr = cmd::LlmCommand{"tr"};
+    struct Case {
+        const char* what;
+        HeldKeys held;
+        Commands fired;
+    };
+    // No row fires more than one command: a held set equals the set of one binding or of none.
+    const Case cases[] = {
+        {"Alt", {56}, {fix}},
+        {"both Alt keys", {56, 100}, {fix}},
+        {"Alt and the letter A", {56, 30}, {fix}},
+        {"Alt and Shift", {56, 42}, {set_fix}},
+        {"right Alt and right Shift", {100, 54}, {set_fix}},
+        {"Ctrl", {29}, {tr}},
+        {"right Ctrl", {97}, {tr}},
+        {"no modifier", {}, {}},
+        {"Shift alone", {42}, {}},
+        {"Ctrl and Alt", {29, 56}, {}},
+        {"Alt, Shift and Super", {56, 42, 125}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fired_by(table, 33, c.held), c.fired) << c.what;
+}
+
+// A binding without modifiers asks for none to be held; it does not accept any that happen to be.
+TEST(HotkeyPress, AKeyBoundAloneFiresOnlyWithoutModifiers) {
+    HotkeySources s;
+    s.hotkeys.toggle = "F13";
+    s.hotkeys.cancel = "Super+F13";
+    const auto table = hotkey_bindings(s);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(fired_by(table, 183, {}), Commands{cmd::Toggle{}});
+    // The letter A and Caps Lock are no modifiers.
+    EXPECT_EQ(fired_by(table, 183, {30, 58}), Commands{cmd::Toggle{}});
+    EXPECT_EQ(fired_by(table, 183, {125}), Commands{cmd::Cancel{}});
+    EXPECT_EQ(fired_by(table, 183, {126}), Commands{cmd::Cancel{}});
+    EXPECT_EQ(fired_by(table, 183, {29}), Commands{});
+}
+
+// The order and repetition of modifiers are kept in the table but make no difference to a press.
+TEST(HotkeyPress, OneCombinationWrittenInSeveralWaysFiresAllItsBindings) {
+    HotkeySources s;
+    s.hotkeys.toggle = "Super+Shift+G";
+    s.hotkeys.cancel = "Shift+Super+G";
+    s.hotkeys.speak = "Shift+Super+Shift+G";
+    const auto table = hotkey_bindings(s);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_NE(table[0].hotkey, table[1].hotkey);
+    EXPECT_NE(table[1].hotkey, table[2].hotkey);
+    const Commands all = {cmd::Toggle{}, cmd::Cancel{}, cmd::Speak{}};
+    EXPECT_EQ(fired_by(table, 34, {125, 42}), all);
+    EXPECT_EQ(fired_by(table, 34, {125}), Commands{});
+}
+
 }  // namespace
 }  // namespace parlox::hotkey
